In the local ad network, networks that load by placement mishandle the placement id. An id given as a whole number is ignored, so a load for 42 reports success while asking whether "42" is loaded says no, and different numeric placements share one fill. A load with no usable id also reports success, although no placement was named.

A whole-number id should count as the same placement as its string form. A load without a usable id should be reported as a failed load and fill nothing. Networks that load by type should behave as before.

The trouble starts in keyOf. When byPlacement is set, it looks up "placementId" and returns the value only if that value is a JSON string. Anything else, including a missing id or a plain integer, becomes an empty string. load then inserts whatever keyOf returns and sends phases_.loaded without looking at it, so the empty string is treated as a filled placement like any other.

Take load("interstitial", {"placementId": 42}) on a network that loads by placement. Today keyOf gives "", loaded_ holds "", and the listener hears the loaded phase. isLoaded looks its argument up in loaded_, so isLoaded("42") is false straight after a successful report. With the integer turned into its digits, keyOf gives "42", the same key that {"placementId": "42"} gives, and isLoaded("42") is true.

The shared empty key also mixes placements up. If I load 42 and then show 43, both calls resolve to "", the erase succeeds and the show goes ahead for a placement that was never loaded. If I load both 42 and 43, the set still has one empty entry, so the first show uses it up and the second one fails. Once each integer has its own key, loading 42 no longer satisfies a show of 43, and two loads serve two shows.

Accepting numbers does not help a call that has no id at all, and there the report itself is wrong. With an empty options object, load should send phases_.loadFailed with isError set to true and leave loaded_ alone. AdNetworkPhases already has a loadFailed word for each network, so the listener hears the failure in the vocabulary of the network being played. I leave the response empty, because the only response text the phases carry is showFailedResponse, which belongs to a failed show.

I considered rejecting integers along with missing ids, which would at least be consistent. However, isLoaded takes a string whatever form the options use, and an integer id has one obvious string form, so failing that load would be needlessly strict. Changing keyOf to return an optional is another route, but its declaration lives in the header and an empty key already means that no id was found. A small file-local function that reads the id from the options is enough, and keyOf keeps its choice between type and placement.

The check in load has to test byPlacement as well as an empty key. For a network that loads by type, the key is simply the type, and I don't want to alter what a load with an empty type does there. For placement networks, an empty string id is as useless as a missing one, so it fails too. I accept only integers as numbers: a fractional id has no dependable string form, and a boolean or null is not an id. All of those become failed loads instead of empty fills.

show needs no new branch. Since a placement load never inserts an empty key any more, loaded_.erase("") finds nothing on such a network, and the existing path sends phases_.showFailed with its response. This does change one sequence: loading and then showing without an id used to succeed, and now both calls report failure. The comments on keyOf and at the top describe the old treatment of keys, so they have to change with the behaviour.

A test should load integer 42, expect isLoaded("42") to be true, and then show it with the string id "42" to prove that the two forms meet. It should also load 42 and show 43, expecting the failed show. A further case should load with an empty object and expect one loadFailed event with isError true and isLoaded("") false. The existing placement case uses the string "77", which keeps its key. It still has to be checked whether the application ever loads a placement network without an id, because that call will now hear a failure.

@@ -1,11 +1,27 @@
 /*
  * Plays the part of an ad network locally: load marks a key as filled, show uses the mark up, and
  * the listener hears of it in the phase words of the chosen network. init must come first, since
- * send drops reports while there is no listener.
+ * send drops reports while there is no listener. A network that loads by placement needs a
+ * placement id: a load without one fills nothing and is reported as failed.
  */
 #include "engine/services/localadnetwork.h"
 
 namespace engine {
+
+namespace {
+
+// The placement id in the options, or an empty string when there is no usable one.
+std::string placementIdOf(const nlohmann::json& options) {
+  if (!options.is_object()) return "";
+  const auto it = options.find("placementId");
+  if (it == options.end()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  // A whole number names the same placement as its digits in a string.
+  if (it->is_number_integer()) return it->dump();
+  return "";
+}
+
+}  // namespace
 
 // The values fill AdNetworkPhases by position, so they must follow the order of its fields.
 AdNetworkPhases superAwesomePhases() {
@@ -23,12 +39,11 @@
 LocalAdNetwork::LocalAdNetwork(AdNetworkPhases phases, Scheduler schedule, Presenter present)
     : phases_(std::move(phases)), schedule_(std::move(schedule)), present_(std::move(present)) {}
 
-// By placement, {"placementId": "42"} gives "42", while a missing id or the number 42 gives an
-// empty key. isLoaded must be asked with the same key.
+// By placement, {"placementId": "42"} and {"placementId": 42} both give "42", while a missing or
+// unusable id gives an empty key, which load refuses. isLoaded must be asked with the same key.
 std::string LocalAdNetwork::keyOf(const std::string& type, const nlohmann::json& options) const {
   if (!phases_.byPlacement) return type;
-  auto it = options.is_object() ? options.find("placementId") : options.end();
-  return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return placementIdOf(options);
 }
 
 void LocalAdNetwork::send(const std::string& phase, const std::string& type, const std::string& response, bool isError) {
@@ -49,13 +64,20 @@
 }
 
 void LocalAdNetwork::load(const std::string& type, const nlohmann::json& options) {
-  loaded_.insert(keyOf(type, options));
+  const std::string key = keyOf(type, options);
+  // Without an id there is no placement to fill, so the load fails instead of filling an empty key.
+  if (phases_.byPlacement && key.empty()) {
+    send(phases_.loadFailed, type, "", true);
+    return;
+  }
+  loaded_.insert(key);
   send(phases_.loaded, type);
 }
 
 void LocalAdNetwork::show(const std::string& type, const nlohmann::json& options) {
   const std::string key = keyOf(type, options);
-  // One load serves one show, and loading a key twice still fills it once.
+  // One load serves one show, and loading a key twice still fills it once. By placement, an empty
+  // key is never filled, so a show without an id fails here.
   if (!loaded_.erase(key)) {
     send(phases_.showFailed, type, phases_.showFailedResponse, true);
     return;
